On the grown-ups' page, the sound and music toggles each spell out the same work of flipping a stored choice and saving it, and the two getters repeat the rule that an unstored choice counts as on. A fix to one switch can easily miss the other. Please have both switches share that logic, with no change in behaviour, stored values or the public functions.

SoundOn and MusicOn are the same expression with a different key: GetInt with a default of 1, compared against 0. ToggleSound and ToggleMusic then open with the same three statements. They negate the current choice, write it as 1 or 0 under their key, and call PlayerPrefs::Save. Only the key and the getter differ, so nothing ties the two copies together. If someone drops the Save from one toggle, or pairs kMusicKey with SoundOn while copying, the code still compiles and one switch quietly misbehaves.

I want two small functions in an unnamed namespace: ReadSwitch, which holds the default-on rule, and FlipSwitch, which reads, negates, writes, saves and returns the new choice. They need only a key and PlayerPrefs, so they do not have to be members, and the header stays as it is. SoundOn and MusicOn remain as public static functions that pass their key to ReadSwitch. I considered merging the toggles into one function with a key parameter, but what follows the flip really differs: sound sets the AudioListener volume, while music calls ApplyStoredMusic. A shared function would need a branch or a callback for that, which is harder to read than two short toggles.

The order of operations matters in both toggles. ToggleSound needs the new value to set the volume before the click, so FlipSwitch returns it. ToggleMusic does not need the value, because ApplyStoredMusic reads the choice back from storage, so it ignores the result. The flip still has to come first there. The present comment justifies that order by naming SetInt, which moves into FlipSwitch, so the comment has to refer to the flip instead. BgSoundController also calls ApplyStoredMusic, and its signature does not change.

Take a player who has never touched the music switch, so the "music" key is absent. Today MusicOn returns true because GetInt gives 1, and ToggleMusic stores 0 and saves. With FlipSwitch, ReadSwitch gives the same true, 0 is stored and saved, and the function returns false. For a stored "sound" value of 0, today's ToggleSound computes on as true, stores 1 and sets the volume to 1.0f. FlipSwitch stores the same 1 and returns true, so the volume is again 1.0f. A stored value other than 0 or 1, such as 2, still reads as on and becomes 0 at the next flip, in both versions.

The garden scene tests already call ToggleMusic, and they should pass untouched. The cases worth pinning down are a first toggle with no stored key, which must store 0, and a second toggle, which must store 1. Each should be checked for both keys, together with the fact that flipping one key leaves the other alone. That last check is one that would catch a wrong key passed to FlipSwitch, as the first-toggle check also would, and a wrong key is the main mistake this refactoring could introduce.

@@ -19,9 +19,23 @@
 
 namespace kg {
 
+namespace {
+
 // The default of 1 means a choice that was never stored counts as on.
-bool GrownUpsPage::SoundOn() { return PlayerPrefs::GetInt(kSoundKey, 1) != 0; }
-bool GrownUpsPage::MusicOn() { return PlayerPrefs::GetInt(kMusicKey, 1) != 0; }
+bool ReadSwitch(const char* key) { return PlayerPrefs::GetInt(key, 1) != 0; }
+
+// Stores and saves the opposite of the current choice, and returns the new choice.
+bool FlipSwitch(const char* key) {
+    const bool on = !ReadSwitch(key);
+    PlayerPrefs::SetInt(key, on ? 1 : 0);
+    PlayerPrefs::Save();
+    return on;
+}
+
+}  // namespace
+
+bool GrownUpsPage::SoundOn() { return ReadSwitch(kSoundKey); }
+bool GrownUpsPage::MusicOn() { return ReadSwitch(kMusicKey); }
 
 void GrownUpsPage::ApplyStoredMusic() {
     // Only the volume changes, so the music source is not stopped or restarted by the switch.
@@ -78,9 +92,7 @@
 }
 
 void GrownUpsPage::ToggleSound() {
-    const bool on = !SoundOn();
-    PlayerPrefs::SetInt(kSoundKey, on ? 1 : 0);
-    PlayerPrefs::Save();
+    const bool on = FlipSwitch(kSoundKey);
     // The volume is set before the click is requested, so the click is played under the new
     // setting.
     AudioListener::SetVolume(on ? 1.0f : 0.0f);
@@ -90,10 +102,8 @@
 }
 
 void GrownUpsPage::ToggleMusic() {
-    const bool on = !MusicOn();
-    PlayerPrefs::SetInt(kMusicKey, on ? 1 : 0);
-    PlayerPrefs::Save();
-    // This reads the choice back from PlayerPrefs, so it has to come after SetInt.
+    FlipSwitch(kMusicKey);
+    // This reads the choice back from PlayerPrefs, so it has to come after the flip.
     ApplyStoredMusic();
     GardenFeedback::Sound("Click");
     ShowSwitches();
